On the parameter pages, pagePress treats a press of any mouse button beyond left, middle and right as a held press. A scroll wheel notch over a field can therefore step it, in whatever direction was last set, and a notch over a bottom button can navigate or close the pages. Only the left, middle and right buttons are meant to act here. A press of another button should leave the page's control state as it was, should not step or navigate by itself, and should not keep an idle page from timing out. The three real buttons must behave as they do today.

pagePress starts by writing the hit into pressed_button and setting held, and only then looks at which button went down. The right button gets its own branch, and middle and left get theirs further down. A button with any other number falls through all of those branches, but by then it has already been recorded as a held press. So the function has no explicit answer for a fourth button, and the accidental answer is that it counts as held.

This matters because X reports wheel notches as ordinary presses and releases, with button 4 and button 5 for the two vertical directions, and side buttons get higher numbers still. The dock code passes the event's button straight through as an int, together with the entry under the pointer. Whether something upstream discards wheel events still has to be checked, but pagePress is the function that decides what a press means, so it should be right on its own.

The step itself comes from leftover state. pageEntryControl sets repeat_armed to true, so the repeat is armed before anyone has pressed anything. An unknown button changes neither repeat_armed nor step_sign, so a held wheel press looks to pageStepActs like a legitimate held field, and the step runs with the sign that happens to be there. That sign is the entry value on a fresh page, and the sign of the last left or middle press afterwards.

Take page_delay_zoom, just entered, and a press of button 4 with hit 1. Under the present lines the control ends up with pressed_button 1, held true, repeat_armed true and step_sign 0. The delay step treats anything other than +1 as a decrease, so if field 1 is the delay, as the page's name suggests, the wheel lowers it, and button 5 lowers it too. With the new code the same press leaves pressed_button 0, held false and step_sign 0, so no step is due.

The position page shows the same fault with the opposite sign. Its entry value for step_sign is 1, so a notch in either direction on a fresh page would raise the degrees or minutes under the pointer. That is arguably worse than a wheel that does nothing, because the user sees a response and reasonably expects the other direction to undo it.

Navigation is affected as well. With button 5 over CLOSE_BUTTON, the present code stores 7 in pressed_button. The release that follows at once also hits 7, so the comparison in pageRelease succeeds and app.current_page becomes page_closed. With the new code pressed_button keeps its resting value of 0, the comparison of 7 with 0 fails, and the page stays open.

The fix is to decide on the button first and to record the press only inside the branches that handle one. I turn the body into a switch on button: left and middle share a case, right has its own, and the default case does nothing. The supported buttons are then listed in exactly one place, and the order of statements can no longer let an unlisted one slip through.

A smaller option is to set repeat_armed to false for unknown buttons. That would stop the stepping, but pressed_button would still hold the hit, so a notch over a bottom button would still navigate, and held would still be true. Testing step_sign in pageStepActs has similar trouble: the position page starts at 1, and after any left or middle press the sign is nonzero everywhere but on the time and view pages. Not recording the press at all removes the cause of both symptoms.

I also consider giving the wheel a meaning, up for an increase and down for a decrease. It would be pleasant, but it is a new feature with its own questions, such as how a notch shorter than the step pause should count. Nothing in the declared button constants suggests it is intended, as they stop at RIGHT_BUTTON. Ignoring the wheel is the conservative reading.

Two small helpers in the anonymous namespace keep the switch readable. holdPress stores the hit and sets held, and both active cases call it. armPress carries the rest of the left and middle handling: it returns early on the time page, re-arms the repeat elsewhere, sets the sign to 1 for left and -1 for middle off the view page, and on the view page lets only the left button choose lines 1 to 3. Those are the same results the two old branches give, with the shared repeat_armed assignment written once.

The right button keeps its behaviour too. It is recorded as held, it disarms the repeat, and it closes the pages unless the hit is a bottom button, in which case the release navigates as for any other press. Because the right case comes before any look at the page number, a right press on the time page still closes the pages, as it does now.

There is one consequence for the time-out that is worth spelling out. pageWait returns -1, an unlimited wait, while a press with nothing to step is held. Today a side button kept down on an empty part of a page therefore suspends the idle time-out until it is released. Since such a button is no longer held in the control's sense, pageWait goes on to pageTimeOutWait, and the page can close under it. I think that is right for a button that does nothing, and the comment there should say so.

A second case is an extra button pressed while the left one is down on a field. At present the new hit overwrites pressed_button, so the repeat could jump to a different field. With the switch the original press stays intact. The release is a different matter: pageRelease receives no button number, so the release of a wheel notch probably still ends the hold just as it does now. Telling releases apart would need a changed signature, which other files rely on, so I leave that alone.

Tests should pin buttons 4 and 5 on a fresh control for several pages, checking that all of pressed_button, held, repeat_armed, step_sign and view_choice are unchanged and that pageStepActs is false. Another case should press button 4 over each bottom button and release there, expecting app.current_page to stay. A third should press left on a field and then button 4 on another, expecting the first hit to remain. The existing cases for the three real buttons should pass as they are.

@@ -5,6 +5,9 @@
  * pagePress and pageRelease update a PageControl made by pageEntryControl when the page was
  * entered. pageStepActs and pageWait tell the page loop whether the held field steps now or how
  * long to wait for the next event, and pageTimedOut reports six whole idle seconds.
+ *
+ * Only the left, middle and right buttons act on a page. X reports wheel notches and side buttons
+ * as presses too, and pagePress leaves the PageControl alone for those.
  */
 #include "pagecontrol.h"
 
@@ -18,6 +21,29 @@
 
 constexpr int page_count = 7;
 constexpr int time_out_seconds = 6;
+
+// Records a press on entry `hit` as the one held down until a release. Stepping, navigation and
+// the idle time-out all go by these two fields, so only a button that acts may get here.
+void holdPress(PageControl &control, int hit)
+{
+    control.pressed_button = hit;
+    control.held = true;
+}
+
+// Arms the held press of the left or the middle button: left steps a field up and middle steps it
+// down, while on the view page left chooses a line and middle does nothing.
+void armPress(PageControl &control, int page, int button, int hit)
+{
+    // On the time page a left or middle press is only recorded as held; no step sign or view
+    // choice is set.
+    if (page == page_time)
+        return;
+    control.repeat_armed = true;
+    if (page != page_view)
+        control.step_sign = button == LEFT_BUTTON ? 1 : -1;
+    else if (button == LEFT_BUTTON && hit >= 1 && hit <= 3)
+        control.view_choice = hit;
+}
 
 } // namespace
 
@@ -53,7 +79,9 @@
     control.held = false;
     control.repeat_armed = true;
     // Only the position page starts with a positive step sign; elsewhere it stays 0 until a left
-    // or middle press sets it.
+    // or middle press sets it. The repeat is armed from the start, so pagePress must not hold a
+    // button that sets no sign: its field would step with this entry value or with the sign of an
+    // earlier press.
     control.step_sign = page == page_position ? 1 : 0;
     control.view_choice = 0;
     control.last_activity = now;
@@ -101,37 +129,33 @@
 
 void pagePress(PageControl &control, int page, int button, int hit)
 {
-    control.pressed_button = hit;
-    control.held = true;
-    if (button == RIGHT_BUTTON) {
+    switch (button) {
+    case LEFT_BUTTON:
+    case MIDDLE_BUTTON:
+        holdPress(control, hit);
+        armPress(control, page, button, hit);
+        break;
+    case RIGHT_BUTTON:
         // A right press closes the pages except on a bottom button, where it
-        // acts like any other press (navigation on release).
+        // acts like a left or middle press (navigation on release).
+        holdPress(control, hit);
         control.repeat_armed = false;
         if (!isBottomButton(hit))
             app.current_page = page_closed;
-        return;
-    }
-    // On the time page a left or middle press only records the hit as held; no step sign or view
-    // choice is set.
-    if (page == page_time)
-        return;
-    if (button == MIDDLE_BUTTON) {
-        control.repeat_armed = true;
-        if (page != page_view)
-            control.step_sign = -1;
-    } else if (button == LEFT_BUTTON) {
-        control.repeat_armed = true;
-        if (page != page_view)
-            control.step_sign = 1;
-        else if (hit >= 1 && hit <= 3)
-            control.view_choice = hit;
+        break;
+    default:
+        // The wheel (buttons 4 and up) and side buttons do nothing here. They are not recorded as
+        // held either, so a press of another button that is still down keeps its entry.
+        break;
     }
 }
 
 void pageRelease(PageControl &control, int hit, Timeval now)
 {
     // Navigation needs the release over the same entry the press hit, so moving off a bottom
-    // button before releasing cancels it.
+    // button before releasing cancels it. A press that pagePress ignored leaves pressed_button at
+    // 0 when no other button is down, and 0 is no bottom button, so a wheel notch over one does
+    // not navigate.
     if (hit == control.pressed_button) {
         if (hit == CLOSE_BUTTON)
             app.current_page = page_closed;
@@ -191,7 +215,8 @@
 {
     if (pageStepActs(control, page))
         return microsecondsUntil(control.next_step, now);
-    // -1 tells the loop to wait without limit while a press with nothing to step is held.
+    // -1 tells the loop to wait without limit while a press with nothing to step is held. A button
+    // that pagePress ignores does not count as held, so the idle time-out keeps running under it.
     if (control.held)
         return -1;
     return pageTimeOutWait(control.last_activity, now);
